The conversion tests leave part of the documented behaviour unchecked. Nothing covers CDbl, Trim or the text of a Boolean, and a failing conversion is judged by its error number only, so a wrong description would pass. Please extend the tests to these. Also add rows for hex and octal texts at the sign boundaries, negative halves, 32-bit rounding, a Single just beyond its range, and large negative, very small and seven-digit Single texts. Double, Long and Boolean text should also be checked under the German locale. Stored settings depend on these rules, so a regression should fail here.

The header `vb_convert.h` promises more than these tests pin down. It declares `toDouble`, `trim` and `boolText` next to the conversions that already have tables, and it gives `vb::Error` a description as well as a number. If `toDouble` passed its result through a float, or `trim` started eating tabs, no check here would notice. These functions read stored settings, so a silent change in one of them would alter what a saved value means.

The error side has a gap of its own. `run` catches `vb::Error` and returns `Err { e.number() }`, so the description is dropped before any comparison takes place. A conversion that raised error 6 with the text "Type mismatch" would still satisfy a `kOverflow` row. The header pairs 6 with "Overflow" and 13 with "Type mismatch", so I want that pairing asserted.

I could put the description inside `Err`, but `kMismatch` and `kOverflow` are `constexpr`, and a `QString` member would not fit that. A separate test with one example per number would also work, but it would look at only two throws. An `EXPECT_EQ` in the catch block of `run` is smaller and applies to every error row in every table. `run` returns a value, which rules out the `ASSERT_` macros, but `EXPECT_EQ` is allowed there. I stream the converted text into the message so that a failure names its row. I leave `what()` alone, because the header does not say how its text is composed.

For `toDouble` I reuse `check`, which is already a template over the result type, so the new table reads like the others. The rows that matter most separate a Double from a Single. The text "16777217" is one more than 2 to the power 24, and a float cannot hold it: a detour through `float` would give 16777216, while the row demands 16777217.0. Likewise "1e39" is an ordinary Double, although "-1e39" is an overflow in the Single table. The texts "1e400" and "-1e400" exceed even a Double, so they must raise error 6.

Hex and octal texts deserve rows at the points where the sign flips. The header says that a value up to &HFFFF is a 16-bit two's-complement number and that a wider one up to &HFFFFFFFF is a 32-bit one. The present Integer rows have "&HFFFF" as -1 and "&H10000" as an overflow, but not the step between "&H7FFF", which is 32767, and "&H8000", which is -32768. The Long table gains the matching 32-bit pair. It also gains "&H8000", which stays -32768 even for a Long, and "&H10000", which is 65536 because it no longer fits in 16 bits.

Octal has two spellings, "&O" and a bare "&", and the Integer table uses only the first, in "&O17". I add "&17" with the same result, 15. I also add "&O177777", which is the octal form of &HFFFF and so gives -1, and "&O200000", which is 65536 and overflows an Integer. The Boolean table gets "&H0" and "&O10" as well, since CBool accepts any numeric text and only zero is False.

Half-to-even rounding has to be symmetric about zero, so "-2.5" must give -2 and "-3.5" must give -4. An implementation that adds 0.5 and takes the floor would return -3 for the second text, so this row tells the two apart. For Long I add "2.5" and "3.5" as the ordinary cases. I also add "-2147483648.5", which rounds to the even neighbour and therefore stays in range, while "-2147483649" does not. That pair checks that the range test applies to the rounded value and not to the raw one.

On the Single side, "3.5e38" is a closer probe than "-1e39", because the largest Single is about 3.4028e38 and "3e38" is already accepted. I avoid texts within a few units of that limit, since the header does not settle how a value that rounds at the edge is treated. I also avoid "True" as an input to the numeric conversions: the header's list of numeric texts excludes it, but it is a debatable corner that this work does not need.

The texts written by `singleText` are currently checked with a positive exponent only. I add "-1E+07", "1E-10" and "0.5" to the table, and the loop then also proves that each of them reads back as the same Single. One third cannot join that table. Its seven-digit text is "0.3333333", and reading this back gives a neighbouring float, because the nearest Single to one third is about 0.33333334. I therefore check only its text, in a test of its own that records the seven-digit limit.

For `trim` the rule worth pinning is that only spaces are removed, and only at the ends. With the input " \ta\r\n " the result must be "\ta\r\n". Swapping in `QString::trimmed` would give "a" and look harmless, so this row guards against a very natural mistake. A text of spaces alone becomes empty, and inner double spaces survive. For `boolText` I check both words and then feed them back through `toBoolean`, since writing and reading a setting must agree.

The locale test is the right home for the remaining checks. It already expects "1,5" to be 15 for an Integer and "1.5" to be 1.5 for a Single while German is the default. I add the same comma case for Long, both cases for Double, and "True" from `boolText`, because a German "Wahr" written to a settings file would be unreadable elsewhere. These sit before the restoring calls, so they run with the changed locale.

No production code needs to change, and no present row is altered or dropped. Every expectation follows from the header's rules or from a neighbouring row. I have not checked the implementation line by line, so if one of the new rows fails, the first question is whether the code or the header is wrong, and the row should not simply be relaxed.

@@ -34,6 +34,10 @@
     try {
         return convert(text);
     } catch (const vb::Error &e) {
+        // The description must be the standard one for the number.
+        const bool overflow = e.number() == vb::kErrOverflow;
+        EXPECT_EQ(e.description(), overflow ? u"Overflow"_s : u"Type mismatch"_s)
+            << text.toStdString();
         return Err { e.number() };
     }
 }
@@ -57,6 +61,7 @@
     check<bool>(vb::toBoolean,
         { { "tRuE", true }, { "FALSE", false }, { " True ", true }, { "#TRUE#", true },
             { "-1", true }, { "0.0", false }, { "0.5", true }, { "1e-400", false },
+            { "#FALSE#", false }, { "1,000", true }, { "&H0", false }, { "&O10", true },
             { "", kMismatch }, { "Truee", kMismatch }, { "1e400", kOverflow },
             // Out of range by their digits, not their exponent's sign: 1e490 and 1e-391.
             { huge.c_str(), kOverflow }, { tiny.c_str(), false } });
@@ -69,16 +74,37 @@
             { "-32769", kOverflow }, { "2.5", SHORT(2) }, { "3.5", SHORT(4) },
             { "32767.5", kOverflow }, { "-32768.5", SHORT(-32768) }, { "\t7", SHORT(7) },
             { "1,000", SHORT(1000) }, { ".5", SHORT(0) }, { "&HFFFF", SHORT(-1) },
+            { "-2.5", SHORT(-2) }, { "-3.5", SHORT(-4) }, { "+7", SHORT(7) },
+            // The sign flips at &H8000; "&" alone is octal too.
+            { "&H7FFF", SHORT(32767) }, { "&H8000", SHORT(-32768) }, { "&17", SHORT(15) },
+            { "&O177777", SHORT(-1) }, { "&O200000", kOverflow },
             { "&H10000", kOverflow }, { "&O17", SHORT(15) }, { "&H", kMismatch },
             { "   ", kMismatch }, { "12abc", kMismatch }, { "1e", kMismatch }, { ",5", kMismatch },
             { "\u0663", kMismatch }, { "1e999", kOverflow } });
     check<LONG>(vb::toLong,
         { { "2147483647", LONG(2147483647) }, { "2147483648", kOverflow },
             { "-2147483648", LONG(-2147483647 - 1) }, { "2147483647.5", kOverflow },
-            { "&HFFFFFFFF", LONG(-1) }, { "&HFFFF", LONG(-1) }, { "&H100000000", kOverflow } });
+            { "&HFFFFFFFF", LONG(-1) }, { "&HFFFF", LONG(-1) }, { "&H100000000", kOverflow },
+            { "2.5", LONG(2) }, { "3.5", LONG(4) }, { "1,234,567", LONG(1234567) },
+            { "-2147483648.5", LONG(-2147483647 - 1) }, { "-2147483649", kOverflow },
+            // Up to &HFFFF the value is 16-bit, even for a Long.
+            { "&H8000", LONG(-32768) }, { "&H10000", LONG(65536) },
+            { "&H7FFFFFFF", LONG(2147483647) }, { "&H80000000", LONG(-2147483647 - 1) },
+            { "", kMismatch } });
     check<float>(vb::toSingle,
         { { "4320.5", 4320.5f }, { "-1.25e2", -125.0f }, { "3e38", 3e38f }, { "-1e39", kOverflow },
-            { "7680px", kMismatch } });
+            { "3.5e38", kOverflow }, { "1,234.5", 1234.5f }, { "&HFFFF", -1.0f },
+            { "", kMismatch }, { "7680px", kMismatch } });
+}
+
+TEST(VbConvert, DoubleTextsKeepWhatASingleCannotHold)
+{
+    check<double>(vb::toDouble,
+        { { "4320.5", 4320.5 }, { "-1.25e2", -125.0 }, { "2.5", 2.5 }, { "1,234.5", 1234.5 },
+            { " \t7 ", 7.0 }, { "&HFFFF", -1.0 }, { "", kMismatch }, { "7680px", kMismatch },
+            // One more digit of precision than a Single has, and magnitudes past its range.
+            { "16777217", 16777217.0 }, { "1e39", 1e39 }, { "-1e39", -1e39 },
+            { "1e400", kOverflow }, { "-1e400", kOverflow } });
 }
 
 // A German locale swaps the decimal and thousands separators and names the booleans differently;
@@ -93,7 +119,11 @@
     EXPECT_EQ(vb::toSingle(u"1.5"_s), 1.5f);
     EXPECT_EQ(vb::toInteger(u"1,5"_s), 15);
     EXPECT_EQ(vb::toInteger(u"2.5"_s), 2);
+    EXPECT_EQ(vb::toLong(u"1,5"_s), 15);
+    EXPECT_EQ(vb::toDouble(u"1.5"_s), 1.5);
+    EXPECT_EQ(vb::toDouble(u"1,5"_s), 15.0);
     EXPECT_EQ(vb::singleText(4320.5f), u"4320.5"_s);
+    EXPECT_EQ(vb::boolText(true), u"True"_s);
     EXPECT_EQ(run<bool>(vb::toBoolean, u"Wahr"_s), Outcome<bool>(kMismatch));
 
     std::setlocale(LC_ALL, previousC.c_str());
@@ -103,7 +133,8 @@
 TEST(VbConvert, SingleTextReadsBackAsTheSameSingle)
 {
     const std::pair<float, const char *> texts[] = { { 4320.5f, "4320.5" }, { -15.0f, "-15" },
-        { 0.0f, "0" }, { 1e7f, "1E+07" }, { 1234567.0f, "1234567" } };
+        { 0.0f, "0" }, { 1e7f, "1E+07" }, { 1234567.0f, "1234567" }, { 0.5f, "0.5" },
+        { -1e7f, "-1E+07" }, { 1e-10f, "1E-10" } };
     for (const auto &[value, text] : texts) {
         EXPECT_EQ(vb::singleText(value), QString::fromLatin1(text)) << text;
         // Every text written for a window size reads back as the same Single.
@@ -111,4 +142,27 @@
     }
 }
 
+// Seven digits do not identify every Single, so this text is not expected to read back exactly.
+TEST(VbConvert, SingleTextStopsAtSevenDigits)
+{
+    EXPECT_EQ(vb::singleText(1.0f / 3.0f), u"0.3333333"_s);
+}
+
+TEST(VbConvert, BoolTextReadsBackAsTheSameBoolean)
+{
+    EXPECT_EQ(vb::boolText(true), u"True"_s);
+    EXPECT_EQ(vb::boolText(false), u"False"_s);
+    for (const bool value : { true, false })
+        EXPECT_EQ(vb::toBoolean(vb::boolText(value)), value);
+}
+
+// Unlike QString::trimmed, tabs and line breaks stay.
+TEST(VbConvert, TrimRemovesOnlyOuterSpaces)
+{
+    const std::pair<const char *, const char *> texts[] = { { "  a  b ", "a  b" },
+        { "\t a \n", "\t a \n" }, { " \ta\r\n ", "\ta\r\n" }, { "   ", "" }, { "", "" } };
+    for (const auto &[text, trimmed] : texts)
+        EXPECT_EQ(vb::trim(QString::fromLatin1(text)), QString::fromLatin1(trimmed)) << text;
+}
+
 } // namespace
